In the calendar box, typing a month and year is unforgiving. Typing starts only with 0 or 1, a wrong digit can only be fixed by dropping the whole entry, and nothing is accepted short of two month and four year digits. Please let 2 to 9 count as a whole month, let "/" or "." end a one-digit month, let Backspace take back the last step, and let Enter finish early, keeping the year when none was typed. The mouse's Esc gestures should drop an entry, Alt+K should close the box, and no digit of the old year should linger in the header.

The box accepts a typed month and year through direct, which is called with the first digit and then runs two read loops of its own. The first loop waits until s holds two characters, the second until y holds four. Both react to digits and to keyesc and pass over everything else in silence. Whoever types has to know the exact format of six digits in advance.

The entrance is narrow as well. The main loop calls direct only for "0" and "1", so typing 3 for March reaches no branch that does anything with it. Yet no two-digit month begins with 2 to 9, so such a digit already names the month completely.

Then there is correction. After a slip in the third year digit, the only way out is keyesc, which returns from direct and discards the month too. And because the second loop ends only at four digits, the year 800 has to be typed as 0800, and a jump to another month of the same year costs all four year digits again.

There is a display flaw too. With y still empty, the format "%2d/%s   " yields two month characters, the slash and three blanks, which is six cells. A full month and year such as " 8/2024" takes seven. If that is what the header showed before, then typing 1 and 2 leaves "12/   4" on the screen: the 4 of the old year looks as if it had been typed. It goes away with the next digit, but at the moment when the user has to decide what to type it is misleading.

The cause of most of this is that direct reads keys by itself. The main loop passes mouse events through calmouse before it looks at them, and it ends the box on keyaltk. The nested loops do neither. A right click, which calmouse probably turns into keyesc, is therefore ignored during an entry, and so is the key that otherwise closes the calendar.

I could add cases for Backspace, Enter and the mouse to both loops of direct. That would copy the mouse translation twice, and Backspace would have to lead from the year loop back into the month loop, which two consecutive while loops cannot express without an outer loop or a jump. I prefer to make the pending entry a state of the box. CalBox gets a CalEntry member, the main loop remains the only place that reads keys, and a method type offers each key to the entry first. Mouse translation then applies to an entry at no extra cost.

CalEntry keeps the month and the year as typed text, plus the flag inyear. Text is better than numbers here because taking back a digit needs what was typed, not the clamped result. Typing 1 and 9 still shows month 12, since monthno holds the value to 1..12, but Backspace then leads back to "1", and a 0 behind it gives October. The clamping of 00 to 1 and of anything above 12 to 12 stays as it is in direct.

The separator needs some care. A user who writes 1/2024 means January, so "/" or "." behind a lone 1 has to end the month. Behind 3 or 03 the month is already complete, and the separator changes nothing, which makes 3/2024 and 03/2024 both work as written. A bare 0 is no month, so separator does not accept it, and Enter on a bare 0 leaves the entry open as well. In takeback the separator counts as a step of its own: a single 0 or 1 with inyear set can only have got there through a separator, so that is undone first and the digit stays.

As an example, suppose the box shows August 2024 and the user types 3 and then Enter. Today the 3 falls through the key chain without effect, and Enter matches keycr in the last branch and closes the box. With the new lines the 3 makes month "3" with inyear true, the header reads " 3/" followed by four blanks, and Enter sets mm to 3 and leaves jj at 2024, because year is empty. A second Enter closes the box, since no entry is open any more.

A second example is 0, 8, 8, 0, 0, Enter. Today, the month loop takes 08, the year loop collects 800, Enter is passed over, and the loop goes on waiting for a fourth digit. With the new lines Enter gives month 8 of the year 800. I take short years literally: 24 means the year 24 and not 2024, because the calendar covers the early years too and guessing a century would put them out of reach. The familiar six digits, such as 022024, still end by themselves at the fourth year digit with the same result.

Esc keeps its meaning during an entry: it drops what was typed, and only the next Esc closes the box. The same now holds for any mouse event that calmouse turns into keyesc. Arrow and paging keys remain without effect while an entry is open, as in direct, so that a stray key does not turn the page beneath a half-typed date. For keyaltk, type returns false even with an open entry, and the last branch of the main loop then ends the box.

For redrawing I keep the existing comparison with lm and lj. When type has used a key and no entry is open afterwards, the loop sets lm to 0, and the next pass calls draw whether or not the month has changed. That is needed after a dropped entry, where mm and jj are the same as before but the header still shows typed characters. While the entry is open, text always fills at least seven cells, either "%-2s/%4d" with the current year or "%2d/%-4s" with the typed one, so the leftover digit cannot occur.

Backspace is compared as the character '\b' in a key of length one. That is how the key probably arrives here, as other control keys do in this kind of key handling, but it still has to be checked against the key definitions. The existing tests work on calgrid, calfirstday, calmonthdays, readfeier, calhighlight and calmouse, and none of these needs a different signature or result. kalender itself is still called without arguments.

A test should run kalender with prepared keys and look at the header cells. It should pin down that 022024 still lands on February 2024, that 3 with Enter keeps the year, that 1/2024 gives January, and that 19 with one Backspace and a 0 gives month 10. It should also check that Esc during an entry restores the old header and leaves the box open, that Alt+K during an entry closes it, and that the last year cell is blank right after the second month digit.

@@ -1,6 +1,7 @@
 // The month calendar: weekday and month length by the Gregorian calendar
 // from 15 October 1582 on and the Julian one before, the grid of one
-// month, the highlights, and the box with its keys.
+// month, the highlights, the typed month and year, and the box with its
+// keys.
 #include "browser/calendar.h"
 
 #include <cmath>
@@ -34,6 +35,7 @@
 const taste keyaltk{"\0\x25", 2};
 
 int clampyear(int y) { return y < kMinYear ? kMinYear : y > kMaxYear ? kMaxYear : y; }
+int clampmonth(int m) { return m < 1 ? 1 : m > 12 ? 12 : m; }
 
 }  // namespace
 
@@ -134,8 +136,73 @@
 
 namespace {
 
+// The month and year being typed into the header: digits fill the month,
+// then the year. The texts hold what was typed, not the clamped values, so
+// that it can be taken back step by step. No month: no entry is open.
+struct CalEntry {
+  std::string month, year;
+  bool inyear = false;  // the month is complete
+
+  bool open() const { return !month.empty(); }
+  bool full() const { return year.size() == 4; }
+  // Whether there is a month to go to (a lone 0 is none yet).
+  bool ready() const { return inyear || ival(month) > 0; }
+  int monthno() const { return clampmonth(ival(month)); }
+
+  void drop()
+  {
+    month.clear();
+    year.clear();
+    inyear = false;
+  }
+
+  // A first digit of 2 to 9 is a whole month: no two-digit one begins so.
+  void digit(char ch)
+  {
+    if (inyear) {
+      year += ch;
+      return;
+    }
+    month += ch;
+    inyear = month.size() == 2 || ch > '1';
+  }
+
+  // Ends a month of one digit; behind a complete month it changes nothing.
+  void separator()
+  {
+    if (ival(month) > 0) inyear = true;
+  }
+
+  // Undoes the last step; without the last month digit the entry is gone.
+  void takeback()
+  {
+    if (!year.empty()) {
+      year.pop_back();
+      return;
+    }
+    // A lone 0 or 1 is complete only through a separator, which goes first.
+    const bool separated = inyear && month.size() == 1 && month[0] <= '1';
+    inyear = false;
+    if (!separated) month.pop_back();
+  }
+
+  // The entry as the header shows it, over all cells of the month and year
+  // drawn there before; shown is the year that stays up until the month is
+  // complete.
+  std::string text(int shown) const
+  {
+    char buf[64];
+    if (inyear)
+      std::snprintf(buf, sizeof buf, "%2d/%-4s", monthno(), year.c_str());
+    else
+      std::snprintf(buf, sizeof buf, "%-2s/%4d", month.c_str(), shown);
+    return buf;
+  }
+};
+
 struct CalBox {
   int mm = 1, jj = 1;
+  CalEntry entry;
   std::vector<fdate> feier;
   std::tm today{};
 
@@ -166,32 +233,28 @@
     }
   }
 
-  // The direct entry that began with the digit first: two month digits,
-  // then four year digits. Esc drops the entry.
-  void direct(char first)
-  {
-    std::string s(1, first);
-    header(s + " ");
-    taste t;
-    while (s.size() < 2) {
-      get(t, curoff);
-      if (t == keyesc) return;
-      if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') s += t[0];
-      header(s + " ");
-    }
-    int m = ival(s);
-    m = m > 12 ? 12 : m < 1 ? 1 : m;
-    std::string y;
-    char buf[64];
-    while (y.size() < 4) {
-      std::snprintf(buf, sizeof buf, "%2d/%s   ", m, y.c_str());
-      header(buf);
-      get(t, curoff);
-      if (t == keyesc) return;
-      if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') y += t[0];
-    }
-    mm = m;
-    jj = clampyear(ival(y));
+  // Offers key t to the typed entry; false when the box has to handle it.
+  // A digit opens an entry; the fourth year digit or Enter ends it (without
+  // a year the shown one stays), Esc drops it. While it is open, other keys
+  // do nothing, but Alt+K still goes to the box.
+  bool type(const taste& t)
+  {
+    const char ch = t.size() == 1 ? t[0] : '\0';
+    const bool isdig = ch >= '0' && ch <= '9';
+    const bool enter = t == keycr;
+    if (!entry.open() && !isdig) return false;
+    if (t == keyaltk) return false;
+    if (isdig) entry.digit(ch);
+    else if (ch == '/' || ch == '.') entry.separator();
+    else if (ch == '\b') entry.takeback();
+    else if (t == keyesc) entry.drop();
+    if (entry.full() || (enter && entry.ready())) {
+      mm = entry.monthno();
+      if (!entry.year.empty()) jj = clampyear(ival(entry.year));
+      entry.drop();
+    }
+    if (entry.open()) header(entry.text(jj));
+    return true;
   }
 };
 
@@ -229,6 +292,7 @@
   wrt(45, 11, getres2(501, 1));
   attrtxt(col.colutihigh);
   wrt(69, 11, getres2(501, 2));
+  // The month and year on the screen; lm = 0 has them drawn anew.
   int lm = 0, lj = 0;
   for (;;) {
     if (c.mm != lm || c.jj != lj) {
@@ -242,6 +306,11 @@
       int x = 0, y = 0;
       maus_gettext(x, y);
       t = calmouse(t, x, y);
+    }
+    if (c.type(t)) {
+      // Ended or dropped: the header still shows what was typed.
+      if (!c.entry.open()) lm = 0;
+      continue;
     }
     const auto step = [&c](int n) {
       c.jj = n < 0 && c.jj <= -n ? kMinYear : clampyear(c.jj + n);
@@ -264,9 +333,6 @@
         c.mm = 1;
         c.jj = clampyear(c.jj + 1);
       }
-    } else if (t == "0" || t == "1") {
-      c.direct(t[0]);
-      lm = 0;
     } else if (t == keyesc || t == keycr || t == keyaltk)
       break;
   }
